The transform tests open by saying they check how position, rotation and scale combine with a parent's. The reparenting case, however, uses a parent that is only turned, and it never reads back a scale or the stored local position. A mistake in how a parent's offset or scale reaches its children could pass unnoticed.

Cover a child's world position, rotation and scale through two levels of ancestors, including after the top one turns. Make the reparenting case prove that position and scale are handled correctly in both modes. Keep the existing checks, and only the tests should change.

The opening comment says the tests check how a transform combines position, rotation and scale with its parent's. The reparenting test falls short of that. Its parent gets a rotation of 90 degrees about z and nothing else, so it sits at the origin with a scale of one. Two of the three things a parent contributes are therefore neutral in exactly the case that should exercise them.

The consequence is easy to see with `kept`. It is placed at (1, 0, 0), turned to 30 and moved under the parent with `keepWorld` true. The test then checks the world angle, the local angle and the world position. With a parent at the origin and a scale of one, code that forgot to subtract the parent's position, or forgot to divide by its scale, would still give (1, 0, 0). The check on `kept->Position()` is correct, but it proves only that the rotation is undone.

The cheapest repair is to give that parent a position of (10, 0, 0) and a scale of 2 before `kept` is made. The angle checks keep their expected values, because `Rotation()` is a quaternion and takes nothing from position or scale: 30 in the world still means 300 locally, and a local 30 still means 120 in the world. The existing assertions stay as they are and the position check becomes a stronger one. I prefer this to a second reparenting test with a near-identical setup, because the two modes are already side by side here.

With the new parent, the local position for `kept` can be worked out by hand. World (1, 0, 0) minus the parent's (10, 0, 0) is (-9, 0, 0). Turning that back by 90 degrees gives (0, 9, 0), and halving gives (0, 4.5, 0). Under the present parent the stored value would be (0, -1, 0), which the test does not look at. `SetParent` is documented to keep scale as far as a local scale can, so the world scale should stay at one and the local scale should become 0.5 on each axis. Checking the world value and the local value together shows that the parent's share was really taken out.

The `KeptLocal` half needs a local position to be worth checking, since at present it has only an angle. With (1, 0, 0) set before the move, the local position must survive unchanged, and the world position must become (10, 2, 0): doubled to (2, 0, 0), turned to (0, 2, 0), then moved by 10 along x. The local scale stays at one while the world scale reads two. These are the mirror image of the `keepWorld` results, so mixing up the two modes would show in position and scale as well as in the angle.

Reparenting involves a single parent, so it cannot show whether a value passes through a whole chain. For that I want a separate case with a root, an arm and a hand. The root is at (10, 0, 0), turned 90 and scaled by 2. The arm is at local (1, 0, 0), turned 90 and scaled by 3, and the hand is at local (1, 0, 0). Distinct scales help here: the hand's world scale must be 6, so a skipped level would read as 2 or 3.

The hand's position follows in two steps. The arm takes (1, 0, 0) to (3, 0, 0), then (0, 3, 0), then (1, 3, 0). The root takes that to (2, 6, 0), then (-6, 2, 0), then (4, 2, 0). Moving before scaling or turning at either level lands elsewhere. When the root then turns by -90 it is back at 0 degrees, so (1, 3, 0) is only doubled and shifted, which gives (12, 6, 0). That second reading matters because nothing is set on the hand or the arm in between, so a stale world position would be caught.

Two limits are deliberate. I keep each scale the same on all axes, because `LossyScale` is described as the world scale only as far as a vector can tell it, with rotations ignored. Uneven scales under a turned parent would pin down an approximation rather than a rule. I also check the hand's rotation by turning a vector, expecting (1, 0, 0) to become (-1, 0, 0), instead of reading back an Euler angle of 180. The vector form has comfortable room inside `Eps`, while degrees recovered from a product of quaternions magnify rounding.

The opening comment has to follow. It should speak of ancestors rather than just the parent, mention that an ancestor may turn too, and say that scales are even on each axis, since that is part of why the figures can be worked out by hand. No engine code has to change, as the expected values follow from the documented behaviour of `SetParent` and `LossyScale` and from the usual order of scale, rotation and position.

@@ -1,7 +1,8 @@
 /*
- * Checks how a transform combines position, rotation and scale with its parent's, and what changes
- * when it turns or moves to another parent. Most cases turn about the z axis alone, so angles
- * simply add and the expected values can be worked out by hand.
+ * Checks how a transform combines position, rotation and scale with those of its ancestors, and
+ * what changes when it or an ancestor turns, or when it moves to another parent. Most cases turn
+ * about the z axis alone, so angles simply add, and scale each axis alike, so the expected values
+ * can be worked out by hand.
  */
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
@@ -37,6 +38,29 @@
     ExpectNear(parent->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
+TEST_F(TransformTest, AChildIsPlacedThroughEachOfItsAncestors) {
+    auto* root = GameObject::Create("Root")->GetTransform();
+    root->SetPosition({10, 0, 0});
+    root->SetEulerAngles({0, 0, 90});
+    root->SetLocalScale({2, 2, 2});
+    auto* arm = GameObject::Create("Arm", root)->GetTransform();
+    arm->SetLocalPosition({1, 0, 0});
+    arm->SetLocalEulerAngles({0, 0, 90});
+    arm->SetLocalScale({3, 3, 3});
+    auto* hand = GameObject::Create("Hand", arm)->GetTransform();
+    hand->SetLocalPosition({1, 0, 0});
+
+    // The arm takes (1, 0, 0) to (3, 0, 0), then (0, 3, 0), then (1, 3, 0). The root takes that to
+    // (2, 6, 0), then (-6, 2, 0), then (4, 2, 0).
+    ExpectNear(hand->Position(), {4, 2, 0});
+    ExpectNear(hand->Rotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+    ExpectNear(hand->LossyScale(), {6, 6, 6});
+
+    // With the root back at 0 degrees, the arm's (1, 3, 0) is only doubled and moved.
+    root->Rotate({0, 0, -90});
+    ExpectNear(hand->Position(), {12, 6, 0});
+}
+
 TEST_F(TransformTest, RotateTurnsAboutTheLocalAxesOnTopOfTheCurrentRotation) {
     auto* parent = GameObject::Create("Parent")->GetTransform();
     parent->SetEulerAngles({0, 0, 30});
@@ -62,6 +86,9 @@
 TEST_F(TransformTest, KeepWorldReparentingKeepsTheRotationTooAndKeepLocalKeepsTheLocalOne) {
     auto* parent = GameObject::Create("Parent")->GetTransform();
     parent->SetEulerAngles({0, 0, 90});
+    // Moved and scaled as well, so that local positions and scales differ from the world's.
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
     auto* kept = GameObject::Create("KeptWorld")->GetTransform();
     kept->SetEulerAngles({0, 0, 30});
     kept->SetPosition({1, 0, 0});
@@ -70,11 +97,21 @@
     // To keep 30 in the world under a parent at 90, the local angle becomes -60, read back as 300.
     EXPECT_NEAR(kept->LocalEulerAngles().z, 300, Eps);
     ExpectNear(kept->Position(), {1, 0, 0});
+    // From the parent's position that is (-9, 0, 0), turned back to (0, 9, 0) and then halved.
+    ExpectNear(kept->LocalPosition(), {0, 4.5f, 0});
+    ExpectNear(kept->LossyScale(), {1, 1, 1});
+    ExpectNear(kept->LocalScale(), {0.5f, 0.5f, 0.5f});
 
     auto* local = GameObject::Create("KeptLocal")->GetTransform();
+    local->SetLocalPosition({1, 0, 0});
     local->SetLocalEulerAngles({0, 0, 30});
     local->SetParent(parent, false);
     EXPECT_NEAR(local->LocalEulerAngles().z, 30, Eps);
     // Here the local 30 stays and the world angle becomes 90 + 30.
     EXPECT_NEAR(local->EulerAngles().z, 120, Eps);
+    ExpectNear(local->LocalPosition(), {1, 0, 0});
+    // The parent doubles (1, 0, 0), turns it to (0, 2, 0) and moves it to (10, 2, 0).
+    ExpectNear(local->Position(), {10, 2, 0});
+    ExpectNear(local->LocalScale(), {1, 1, 1});
+    ExpectNear(local->LossyScale(), {2, 2, 2});
 }
